The scene manager tests mostly look at the world once a swap has finished, so they say little about what happens during one. A manager that dropped the old scene early, built the new one before the old had gone, or announced a scene before it was in place could still pass. The tests should pin down the order of a swap for immediate and background loads, including a load held back from activating. They should also cover objects kept across scenes, which these tests ignore today although game code depends on them surviving.

The tests use a fake source whose builds spawn one object named after the scene, and they look that object up to tell which scene is in place. That is a good device, but it is applied at few moments. The background test looks for GamePlayRoot and LoadingRoot only after its loop has ended, and the load that is held back checks only progress and isDone. What the world holds between the request and the end of the swap is mostly left open.

The fake itself is also too forgiving. FakeBuild::instantiate spawns its root whatever the state of done, and it does not look at what else is in the world. The onSceneLoaded callback in SetUp only appends the name to loaded. So a manager that instantiates a half-prepared scene, or that calls the callback before the root exists, leaves the same final state as a correct one.

The header of the scene manager states the contract I want to hold it to. A build is instantiated once its progress has reached 1, the callback comes after the scene has been built and activated, and a background load replaces the current scene only at the end of a frame in which activation is allowed. The world's header adds that objects passed to keepAcrossScenes stay across scene loads, and that it is the root of the object that is kept. These are promises that game code can lean on, so they deserve direct checks.

I put the order checks in the fakes and not in each test. Instantiation and the callback happen inside loadNow or world.frame, so a test body cannot look at the world at that moment. The fake build and the callback can. Every load through this fixture then gets the same checks, including loads in tests that are about something else, such as the one by build index. An alternative is a log of events that each test compares, but that needs an expected list in every test and would tie them to details, such as when the source is opened, that the contract leaves free.

For this I need one question answered in several places: which scenes have their root in the world right now? A small helper, scenesIn, walks the scene names in build order and returns those whose root is found. Comparing its result with a list of one name says two things at once, that this scene is there and that no other is. The names move into a shared constant, kScenes, which the fake source returns from sceneNames, so the helper and the source cannot drift apart. The order is still the build index, with Loading at 2 and GamePlay at 3.

Inside instantiate, done has to equal slices and scenesIn has to be empty before the new root is spawned. In the callback, scenesIn has to give exactly the announced scene and activeSceneName has to agree with it. I use EXPECT and not ASSERT in both, so that a failure is recorded while the load still runs to its end and the later checks of the test can add their own evidence.

Take a faulty manager that unloads Loading as soon as loadSceneAsync("GamePlay") is called. Under the present lines the progress values are still 0.225, 0.45, 0.675, 0.9 and 1.0, GamePlayRoot is found at the end and LoadingRoot is not, so the test passes. Under the new lines the first frame already fails, because isDone is false, the expected list is {"Loading"} and scenesIn returns an empty one. With a correct manager the first four frames expect Loading and the fifth expects GamePlay, since isDone turns true there.

A second example is a manager that instantiates after two of the four slices during an immediate load. Today instantiate spawns the root regardless and the final lookups succeed. With the new check the build compares a done of 2 with slices of 4 and fails at the point where the mistake is made.

The held load needs a scene to hold on to, so that test now starts by loading Loading. After the ten frames, progress stays at 0.9 as before, and in addition Loading must be the only scene in place and hasPendingLoad must be true, which follows from the manager still holding its background load. After activation is allowed and one more frame has run, only GamePlay may be in place and loaded must read Loading, then GamePlay. The existing checks on progress and isDone stay as they are.

Kept objects get a test of their own. It spawns a Player with a Hand below it and a separate Crate, and it passes the Hand to keepAcrossScenes, because the child case shows that the whole tree is kept through its root. After an immediate load the same Player and Hand pointers must be found and the Crate must be gone. A background load follows, so the test also pins down that being kept lasts beyond one swap and holds for both kinds of load. Neither object is named like a scene root, so the checks in the fakes are undisturbed.

I leave some behaviour unpinned on purpose. How an immediate load interacts with a background load already under way is not spelled out in the manager's header, so a check there would only be a guess. The same goes for whether advance is called again once a held load is ready, and the fake tolerates extra calls anyway. The manager itself needs no change, because the new checks only restate what it already promises.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The order is the build index: Loading is 2, GamePlay is 3.
+const std::vector<std::string> kScenes{"Splash", "MainMenu", "Loading", "GamePlay"};
+
+// The scenes whose root object is in the world now, in build order.
+std::vector<std::string> scenesIn(const World& w) {
+  std::vector<std::string> out;
+  for (const std::string& n : kScenes)
+    if (w.find(n + "Root")) out.push_back(n);
+  return out;
+}
+
 // A scene source whose scenes take `slices` calls of advance() to prepare.
 struct FakeBuild : SceneBuild {
   std::string name;
@@ -21,12 +32,17 @@
     if (done < slices) ++done;
     return static_cast<float>(done) / static_cast<float>(slices);
   }
-  void instantiate(World& w) override { w.spawn(name + "Root"); }
+  // Checked here because a test cannot look at the world in the middle of a swap: the new scene
+  // has to be fully prepared and the old one gone.
+  void instantiate(World& w) override {
+    EXPECT_EQ(done, slices) << name;
+    EXPECT_EQ(scenesIn(w), std::vector<std::string>{}) << name;
+    w.spawn(name + "Root");
+  }
 };
 
 struct FakeSource : SceneSource {
-  // The order is the build index: Loading is 2, GamePlay is 3.
-  std::vector<std::string> sceneNames() const override { return {"Splash", "MainMenu", "Loading", "GamePlay"}; }
+  std::vector<std::string> sceneNames() const override { return kScenes; }
   std::unique_ptr<SceneBuild> open(const std::string& name) override {
     auto b = std::make_unique<FakeBuild>();
     b->name = name;
@@ -41,7 +57,12 @@
   std::vector<std::string> loaded;
   void SetUp() override {
     world.scenes().setSource(&source);
-    world.scenes().onSceneLoaded([this](const std::string& n) { loaded.push_back(n); });
+    world.scenes().onSceneLoaded([this](const std::string& n) {
+      // The scene is announced only once it is built and active.
+      EXPECT_EQ(scenesIn(world), (std::vector<std::string>{n}));
+      EXPECT_EQ(world.scenes().activeSceneName(), n);
+      loaded.push_back(n);
+    });
   }
 };
 
@@ -51,6 +72,8 @@
   // root is still found.
   world.scenes().loadScene("Loading");
   EXPECT_NE(world.find("MainMenuRoot"), nullptr);
+  EXPECT_EQ(world.scenes().activeSceneName(), "MainMenu");
+  EXPECT_EQ(loaded, (std::vector<std::string>{"MainMenu"}));
   world.frame(1.0f / 60);
   EXPECT_EQ(world.find("MainMenuRoot"), nullptr);
   EXPECT_NE(world.find("LoadingRoot"), nullptr);
@@ -74,6 +97,10 @@
   for (int i = 0; i < 6 && !op->isDone; ++i) {
     world.frame(1.0f / 60);
     progress.push_back(op->progress);
+    // The old scene stays in place and active until the load is done.
+    const std::string inPlace = op->isDone ? "GamePlay" : "Loading";
+    EXPECT_EQ(scenesIn(world), (std::vector<std::string>{inPlace}));
+    EXPECT_EQ(world.scenes().activeSceneName(), inPlace);
   }
   // Preparation fills the first 0.9: four slices give 0.25 * 0.9 = 0.225 and so on, and activation
   // in the fifth frame brings 1.0.
@@ -86,15 +113,40 @@
 }
 
 TEST_F(Scenes, BackgroundLoadWaitsForActivation) {
+  world.scenes().loadNow("Loading");
   auto op = world.scenes().loadSceneAsync("GamePlay");
   op->allowSceneActivation = false;
   // Ten frames exceed the four slices, so the load is ready and held at 0.9.
   for (int i = 0; i < 10; ++i) world.frame(1.0f / 60);
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   EXPECT_FALSE(op->isDone);
+  EXPECT_TRUE(world.scenes().hasPendingLoad());
+  EXPECT_EQ(scenesIn(world), (std::vector<std::string>{"Loading"}));
   op->allowSceneActivation = true;
   world.frame(1.0f / 60);
   EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(scenesIn(world), (std::vector<std::string>{"GamePlay"}));
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Loading", "GamePlay"}));
+}
+
+TEST_F(Scenes, KeptObjectsOutliveEverySwap) {
+  world.scenes().loadNow("MainMenu");
+  SceneObject* player = world.spawn("Player");
+  SceneObject* hand = world.spawn("Hand", player);
+  world.spawn("Crate");
+  // Keeping a child keeps its root, and with it the whole tree.
+  world.keepAcrossScenes(hand);
+  world.scenes().loadScene("Loading");
+  world.frame(1.0f / 60);
+  EXPECT_EQ(world.find("Player"), player);
+  EXPECT_EQ(world.find("Player/Hand"), hand);
+  EXPECT_EQ(world.find("Crate"), nullptr);
+  // A second swap, this time by a background load, leaves them in place as well.
+  auto op = world.scenes().loadSceneAsync("GamePlay");
+  for (int i = 0; i < 6 && !op->isDone; ++i) world.frame(1.0f / 60);
+  ASSERT_TRUE(op->isDone);
+  EXPECT_EQ(world.find("Player"), player);
+  EXPECT_EQ(world.find("Player/Hand"), hand);
 }
 
 }  // namespace
